The hostile cases for cut files, bad sizes, foreign class names and bad record versions load each damaged file into a newly made set. That set has no items to begin with, so the cases cannot show that content from before the load is removed. Some of them also check less than others: the record versions and the one byte too many look at the answer alone. We want these cases to expect the false answer, the invalid-format text and no items left, both for a new set and for one that already holds an album with a song.

A damaged file has to do three things to a set: LoadFromFile answers false, LoadError gives the invalid-format text, and the set ends up without items. The header declares this for LoadFromFile, which says that a set is emptied when the file cannot be read whole. The hostile cases are where that promise should be held, so I compare what they check with what it says.

The first weakness is the starting state. The cases for cuts, sizes, foreign classes and versions each declare a TMdrMelvaneModule and call LoadFromFile on it at once. Items()->Count() is already 0 before the load, so expecting 0 afterwards proves only that nothing from the damaged file was left in. It says nothing about an album that was there earlier. A loader that cleaned up only what it had just read, and kept the older items, would pass all of these cases.

The second weakness is that the cases disagree on how much they check. The loop over sizes looks at the answer, the text and the count. The version loop looks at the answer alone, and so does the file with one byte too many. The case where the module is given a child of its own checks the answer and the text, but not the count. I see no reason for these differences, because all of these files are damaged ones and the same promise applies to them.

I could add a filled set beside each existing load and repeat the three checks there. That would mean the same block in six places, and the next hostile case would again be free to forget one of the checks. One helper that takes the path and performs the whole judgement is shorter, and it makes a partial check harder to write. It lives in an anonymous namespace under the hostile heading, so that every case that needs it comes after it.

The helper returns a testing::AssertionResult instead of using EXPECT inside. The cut loop depends on this: it uses ASSERT so that the first failing length ends the test and is printed, rather than giving one report for each length. An EXPECT within a helper would not stop the loop, and an ASSERT within it would only leave the helper. With a result, the cut loop can say ASSERT_TRUE and the others EXPECT_TRUE, and each caller that names a size, index, class pair or version still appends it.

The helper loads the file twice, once into a new set and once into a filled one. Using only the filled set would be quicker, but it would give up the check on a new set that the cases make today, and a loader might treat the two differently. The filled set is made with NewAlbum and then NewSong on the album's SongItems, so it has something at the top and at the bottom of the tree. The file is written once per case, since writeTemp runs before the helper and both loads read the same path.

There is one trap in this. If the filling ever stopped working, the second round would silently become a copy of the first, and the count of 0 would again mean nothing. So the helper compares SongCount() with 1 for the filled set and with 0 for the new one before it loads. A mismatch is a failure with its own message, which keeps it apart from a loader that accepts the file.

Take version 4 in the version loop. Today the loop sees the false answer and moves on, whatever LoadError says and however many items remain. With the helper, the same file must also give the invalid-format text and a count of 0 in both rounds. If the album from before stayed in the filled set, the result would be a failure reading "filled set: items left: 1", followed by the version 4 from the caller.

The title size of -5 shows the other weakness. At present the count goes from 0 before the load to 0 after it, so the last expectation cannot tell a set that was emptied from one that was never touched. In the second round of the helper the count starts at 1, and only a real removal brings it to 0. The first round still covers what the present lines cover for this input.

The cost is that the cut test loads each shortened file twice instead of once. The records are small and built in memory, so I expect this to be hardly noticeable. Nothing outside the tests changes, and the expectations follow from what the header promises, so the loader should probably satisfy them as it stands. The good record of version 1 at the end of the version test keeps its own set, because it is meant to load.

@@ -238,6 +238,34 @@
 
 // ---------------------------------------------------------------- hostile
 
+namespace {
+
+// Succeeds when the damaged file at path is refused in full: the answer is false, the error is the
+// general format error and no item is left. The file is loaded into a new set and into one that
+// holds an album with a song; only the second shows that content from before the load goes too.
+// The result is returned, so that a caller can choose between stopping and going on.
+testing::AssertionResult refused(const QString &path)
+{
+    for (const bool filled : {false, true}) {
+        const char *start = filled ? "filled set: " : "new set: ";
+        TMdrMelvaneModule set;
+        if (filled)
+            set.NewAlbum()->SongItems()->NewSong();
+        // A set that was never filled would otherwise pass for one that was emptied.
+        if (set.SongCount() != (filled ? 1 : 0))
+            return testing::AssertionFailure() << start << "wrong song count before the load";
+        if (set.LoadFromFile(path))
+            return testing::AssertionFailure() << start << "the file was accepted";
+        if (set.LoadError() != QStringLiteral("error: Invalid Melvane file format!"))
+            return testing::AssertionFailure() << start << "error text: " << set.LoadError().toStdString();
+        if (set.Items()->Count() != 0)
+            return testing::AssertionFailure() << start << "items left: " << set.Items()->Count();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MelvaneHostile, WrongTagInAFullSetStream)
 {
     QByteArray bytes = goldenSet();
@@ -270,18 +298,14 @@
     QTemporaryDir dir;
     for (const QByteArray &whole : {goldenSet(), goldenAlbum()}) {
         for (qsizetype size = 0; size < whole.size(); ++size) {
-            TMdrMelvaneModule set;
             // Asserted rather than expected, so the first failing length ends the test and is
             // printed, instead of one report for each length.
-            ASSERT_FALSE(set.LoadFromFile(writeTemp(dir, whole.left(size)))) << size;
-            ASSERT_EQ(set.LoadError(), QStringLiteral("error: Invalid Melvane file format!")) << size;
-            ASSERT_EQ(set.Items()->Count(), 0) << size;
+            ASSERT_TRUE(refused(writeTemp(dir, whole.left(size)))) << size;
         }
         // And one byte too many.
-        TMdrMelvaneModule set;
         // The record has to end exactly where the file ends; a complete record with a byte after
         // it is refused as well.
-        EXPECT_FALSE(set.LoadFromFile(writeTemp(dir, whole + '\0')));
+        EXPECT_TRUE(refused(writeTemp(dir, whole + '\0')));
     }
 }
 
@@ -335,12 +359,8 @@
         withInt(golden, songs, -1),
         withInt(golden, songs, 3),
     };
-    for (int i = 0; i < hostile.size(); ++i) {
-        TMdrMelvaneModule set;
-        EXPECT_FALSE(set.LoadFromFile(writeTemp(dir, hostile[i]))) << i;
-        EXPECT_EQ(set.LoadError(), QStringLiteral("error: Invalid Melvane file format!")) << i;
-        EXPECT_EQ(set.Items()->Count(), 0) << i;
-    }
+    for (int i = 0; i < hostile.size(); ++i)
+        EXPECT_TRUE(refused(writeTemp(dir, hostile[i]))) << i;
 }
 
 // Puts a foreign class name in front of the first child of each container. Several of the names
@@ -368,10 +388,7 @@
             // The length is replaced along with the name, so the text itself stays well formed and
             // the refusal is due to the class.
             bytes.replace(at, from.size(), RecordBytes().str(QString::fromLatin1(stranger)).bytes());
-            TMdrMelvaneModule set;
-            EXPECT_FALSE(set.LoadFromFile(writeTemp(dir, bytes))) << own << " <- " << stranger;
-            EXPECT_EQ(set.LoadError(), QStringLiteral("error: Invalid Melvane file format!"));
-            EXPECT_EQ(set.Items()->Count(), 0);
+            EXPECT_TRUE(refused(writeTemp(dir, bytes))) << own << " <- " << stranger;
         }
     // The module holds its sets in its items, none of its own.
     QByteArray bytes = golden;
@@ -379,9 +396,7 @@
     // the module must not accept at this place.
     bytes.chop(base(0).size());
     bytes += base(0, {child("TMdrMelvaneItem", setItem(1, {}))});
-    TMdrMelvaneModule set;
-    EXPECT_FALSE(set.LoadFromFile(writeTemp(dir, bytes)));
-    EXPECT_EQ(set.LoadError(), QStringLiteral("error: Invalid Melvane file format!"));
+    EXPECT_TRUE(refused(writeTemp(dir, bytes)));
 }
 
 TEST(MelvaneHostile, RecordVersionsOtherThanOurs)
@@ -390,10 +405,8 @@
     const QByteArray golden = goldenAlbum();
     // The version is the first Int32 of an album record. The values lie just outside 1 to 3, below
     // zero and at the upper limit of the type.
-    for (qint32 version : {0, 4, -1, 0x7FFFFFFF}) {
-        TMdrMelvaneModule set;
-        EXPECT_FALSE(set.LoadFromFile(writeTemp(dir, withInt(golden, 0, version)))) << version;
-    }
+    for (qint32 version : {0, 4, -1, 0x7FFFFFFF})
+        EXPECT_TRUE(refused(writeTemp(dir, withInt(golden, 0, version)))) << version;
     // Versions 1 and 2 of an album lack the later fields.
     Album a;
     a.title = QStringLiteral("old");
